When a multi-file extraction ends in an error, its cleanup does not put the target back as it was. Empty files and empty directories from the archive stay behind, as can parent directories made for an entry that then could not be written. Meanwhile, a directory that was there before the run disappears if the cleanup leaves it empty.

Please make the cleanup take back what the run itself made, including empty items and the contents of directories the archive marks read-only, and leave alone what was already there. Log whatever could not be removed. Successful runs and error messages must stay the same.

The cleanup after a failed extraction works from two name lists, `files` and `directories`, which are filled while the archive is unpacked. A name gets into them in two ways. Either the entry is a hard link, or `archive_entry_size(entry)` is greater than 0 after the header is written. Hard links aside, everything the cleanup does later depends on that size test.

The size test answers the wrong question. An empty regular file has size 0, so it is created on the target but not listed. A directory entry normally has size 0 too, so the branch that would append to `directories` is probably almost never taken. The directories that do get removed are the ones `removeExtracted` derives from the parents of listed files. An empty file, and a directory that holds nothing or only empty files, therefore survives a failed run.

The derivation from parents also errs in the other direction. It takes the parents of a listed file without asking whether this run made them, and then calls `rmdir` on them. If such a directory existed before and was empty, it is empty again once the extracted file is gone, so it is deleted. The comment there says that only directories left empty go, but that is not the same as directories the run created.

There is a third gap at the header. When `archive_write_header` returns a negative value and `isMediumFailure` holds, the exception is thrown before anything is listed for that entry. The writer may already have made the missing parent directories by then, for example when the medium fills up between creating the directory and creating the file. Those parents are found only if an earlier listed file happens to share them.

Simply listing empty entries as well would not be safe. The writer runs with `ARCHIVE_EXTRACT_NO_OVERWRITE`, and as I understand libarchive, an existing name is then treated as done and not reported as an error. An existing file would look just like a freshly made empty one, and the cleanup would delete it. Hard links probably have this problem already, since they are listed whenever the header result is not negative. The size and the return value cannot tell me who made the path, so I need to ask the file system.

So I look at the target on both sides of the header call. Before it, `missingPaths` walks the entry's name from the outermost part inwards and collects the paths for which `lstat` fails with `ENOENT`. After it, `recordMade` keeps those that now exist. A path that was absent before and is present afterwards was made by this run, barring another program writing to the medium at the same moment. `recordMade` runs before the header result is examined, which covers parents left by an entry that failed.

I take the type from `lstat` as well, not from the entry's `kind`. Parent directories have no entry of their own in this step, so the mode is the simplest thing that classifies parents and the entry alike. It also keeps the two existing lists, and with them the two existing log lines, meaningful. Using `lstat` and not `stat` means a symbolic link already on the target counts as present in its own right, even when it points nowhere.

The walk ignores empty parts and `.` parts, so `./a//b/` and `a/b` produce the same paths. Without that, a directory entry with a trailing slash could be recorded twice, once as `b/` and once as `b`. An entry that is just `./` yields nothing, so the mount point itself cannot end up on the list. A name that occurs twice in the archive is recorded once, because it is no longer missing the second time.

The order of recording makes the removal simpler. A directory has to exist before anything is made inside it, so it always comes earlier in `directories` than the directories below it. Walking that list backwards removes the innermost first, and the sort by number of slashes is no longer needed. That sort was the only use of `<algorithm>` that I know of here, so the include can go too.

Take an archive with `docs/`, an empty `docs/empty.txt` and a 12-byte `boot/config.txt`, unpacked onto a target that already has an empty `boot` directory, with a hash mismatch at the end. Today `files` holds only `boot/config.txt`, and the parent walk adds `boot`. The cleanup deletes the file and then the old `boot`, while `docs` and `docs/empty.txt` stay. With the new record, `files` holds `docs/empty.txt` and `boot/config.txt`, and `directories` holds only `docs`. Afterwards the target has its empty `boot` again and nothing else.

For a single entry `./a/b/c.txt` on an empty target, `missingPaths` gives `a`, `a/b` and `a/b/c.txt`. If the medium runs full after `a` and `a/b` exist but before the file does, `recordMade` keeps the two directories and the cleanup removes `a/b` and then `a`. Today the exception leaves before that entry is listed, so both directories would remain.

Read-only directories need one more step. The writer is closed before the cleanup starts, and closing it is when libarchive applies the archive's final directory modes. A directory stored as 0555 then refuses to let an ordinary user unlink anything inside it. I set the recorded directories to owner read, write and search first, outermost first so that the inner ones can be reached. Only directories of this run are touched. One that has to stay because something else was put into it keeps that wider owner mode and loses its group and other bits, which I accept for a run that has already failed.

I also want the cleanup to say when it falls short. `removeExtracted` returns the paths whose `unlink` or `rmdir` failed for a reason other than `ENOENT`, and the catch block logs them if there are any. The user still sees the original cause of the failure, since a leftover file matters less than why the run ended. The cost on a good run is a few `lstat` calls per entry, which should be small next to writing the files.

The tests should use a temporary directory as the mount point and force a failure through a wrong expected hash. They should check that empty files and empty directories are gone, that an empty directory present beforehand is still there, and that an existing file survives when the archive has an entry or hard link of the same name. A directory with mode 0555 and a file inside it should also disappear, and that test has to run without root to prove anything. A run that succeeds should leave the same tree as today, because the record is read only in the catch block.

@@ -8,6 +8,9 @@
 // entry lands outside the mounted file system. Only regular files, directories and
 // hard links to files of the same run are made: no symbolic link, device node, FIFO
 // or socket, and no owner taken from the archive. A write that fails ends the run.
+//
+// A run that ends in an error takes back the files and directories it made, empty
+// ones included; what was on the target before the run stays.
 #include "downloadextractthread.h"
 
 #include "drivelist.h"
@@ -17,7 +20,6 @@
 
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -150,24 +152,62 @@
     return text;
 }
 
-// Removes the extracted files, then the directories they were put in, their
-// parents included, deepest first; only those left empty go. The directory
-// list is extended with every directory that was tried.
-void removeExtracted(const QByteArray &root, const QList<QByteArray> &files, QList<QByteArray> &directories)
-{
-    for (const QByteArray &file : files) {
-        for (QByteArray directory = file; directory.contains('/');) {
-            directory.truncate(directory.lastIndexOf('/'));
-            if (!directory.isEmpty() && directory != "." && !directories.contains(directory))
-                directories.append(directory);
-        }
-        ::unlink(below(root, file).constData());
-    }
-    QList<QByteArray> deepestFirst = directories;
-    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
-    for (const QByteArray &directory : deepestFirst)
-        ::rmdir(below(root, directory).constData());
+// What the run itself put on the target, named below the mount point and in the
+// order it was made: a directory comes before the directories inside it.
+struct MadeByRun {
+    QList<QByteArray> files; // hard links too
+    QList<QByteArray> directories;
+};
+
+// The paths an entry would add to the target, asked before it is written: the
+// parent directories that are not there yet, outermost first, then the entry
+// itself. "./a//b/" gives the same paths as "a/b".
+QList<QByteArray> missingPaths(const QByteArray &root, const QByteArray &name)
+{
+    QList<QByteArray> missing;
+    QByteArray path;
+    for (const QByteArray &part : name.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!path.isEmpty())
+            path += '/';
+        path += part;
+        struct stat info {};
+        if (::lstat(below(root, path).constData(), &info) != 0 && errno == ENOENT)
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Records those of the formerly missing paths that are there now.
+void recordMade(MadeByRun &made, const QByteArray &root, const QList<QByteArray> &wereMissing)
+{
+    for (const QByteArray &path : wereMissing) {
+        struct stat info {};
+        if (::lstat(below(root, path).constData(), &info) == 0)
+            (S_ISDIR(info.st_mode) ? made.directories : made.files).append(path);
+    }
+}
+
+// Removes the files the run made, then its directories, innermost first; a
+// directory that holds anything else stays. Returns what could not be removed.
+QList<QByteArray> removeExtracted(const QByteArray &root, const MadeByRun &made)
+{
+    // The closed writer has given the directories the archive's modes, which may
+    // keep even their owner from removing what is inside.
+    for (const QByteArray &directory : made.directories)
+        ::chmod(below(root, directory).constData(), S_IRWXU);
+
+    QList<QByteArray> left;
+    for (const QByteArray &file : made.files) {
+        if (::unlink(below(root, file).constData()) != 0 && errno != ENOENT)
+            left.append(file);
+    }
+    for (auto it = made.directories.crbegin(); it != made.directories.crend(); ++it) {
+        if (::rmdir(below(root, *it).constData()) != 0 && errno != ENOENT)
+            left.append(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -198,8 +238,7 @@
     const int flags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                       | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
-    QList<QByteArray> files;
-    QList<QByteArray> directories;
+    MadeByRun made;
     std::set<QByteArray> extractedFiles; // every regular file made, empty ones too
     MultiFileArchives archives;
     struct archive *a = archives.reader;
@@ -238,7 +277,11 @@
             // A link is only a second name: data that came with it would go to its target.
             if (kind == EntryKind::HardLink)
                 archive_entry_set_size(entry, 0);
-            if (archive_write_header(ext, entry) < 0) {
+            const QList<QByteArray> wereMissing = missingPaths(mountPoint, name);
+            const int headerResult = archive_write_header(ext, entry);
+            // Also for a header that failed: its parent directories may have been made.
+            recordMade(made, mountPoint, wereMissing);
+            if (headerResult < 0) {
                 if (isMediumFailure(ext))
                     throw std::runtime_error(writerError(ext));
                 qDebug() << archive_error_string(ext);
@@ -246,10 +289,7 @@
             }
             if (kind == EntryKind::File)
                 extractedFiles.insert(name);
-            if (kind == EntryKind::HardLink)
-                files.append(name);
             if (archive_entry_size(entry) > 0) {
-                (kind == EntryKind::Directory ? directories : files).append(name);
                 for (;;) {
                     const void *block = nullptr;
                     size_t size = 0;
@@ -314,9 +354,11 @@
         closeWriter();
         _cancelCacheFile();
         qDebug() << "Deleting extracted files";
-        removeExtracted(mountPoint, files, directories);
-        qDebug() << "Extracted files:" << asText(files);
-        qDebug() << "Extracted directories:" << asText(directories);
+        const QList<QByteArray> left = removeExtracted(mountPoint, made);
+        qDebug() << "Extracted files:" << asText(made.files);
+        qDebug() << "Extracted directories:" << asText(made.directories);
+        if (!left.isEmpty())
+            qDebug() << "Could not remove:" << asText(left);
         if (!_cancelled.load(std::memory_order_acquire))
             fail(!_errorMessage.isEmpty() ? _errorMessage
                                           : tr("Error extracting archive: %1").arg(QString::fromUtf8(e.what())));
